When a query returns the same field name more than once, as a join of two tables that both have NOME does, a Recordset finds only the first of those fields by name. The others can be read only by counting positions, which breaks when the list of selected fields changes. Let callers ask for the repeats by name, without regard to case: NOME:1 for the second NOME, NOME:2 for the third. hasField should agree with fieldIndex. A field actually named NOME:1 keeps precedence, a plain name still means the first field, and a missing repeat is still ItemNotFound.

A name reaches a field through one hash. The ColumnLayout constructor fills index from the last field back to the first, keyed by the case-folded name, so each insert for a repeated name overwrites the previous one and the first position is what remains. fieldIndex looks the case-folded name up in m_index and throws ItemNotFound when it is absent, and hasField asks the same hash whether it contains the name. The later fields with the same name are still in the list of fields, but no name leads to them.

Take a query whose fields are CODICE, NOME, SCALA, NOME. Today fieldIndex("NOME") gives 1 and the NOME at position 3 has no name of its own. Asking for "NOME:1" throws with the text "Campo non trovato: NOME:1", and hasField("NOME:1") is false. The caller has to write 3, a number that becomes wrong as soon as somebody adds a field to the query. An alias in the SQL also solves it, but only where the query lists its fields one by one.

The notation needs to be short and unlikely to clash with names in use. A colon followed by a number fits, and SQLite itself tells repeated columns of a subquery apart in this way, with NOME:1 for the second one. I follow that numbering, so the number counts repeats rather than occurrences: NOME is the first field, NOME:1 the second, NOME:2 the third. NOME:0 is refused, because the plain name already means the first field and a second spelling for it adds nothing.

One way to do this is to insert the extra names into index while the constructor builds it. I prefer to leave the hash as it is. Its documented meaning is the first position with each name, and extra keys would make that false. The constructor would also have to count repeats and check that a made-up key does not hide a real field, work that is wasted on the many queries that have no repeats at all. Resolving the suffix at lookup time needs only the hash and the list of fields, and a Recordset already holds both.

So I put the lookup in one function, positionOf, which returns a position or -1, and both fieldIndex and hasField call it. Sharing it matters because callers use the two together: the apportionment code asks hasField for PALAZZINA and SCALA before it calls fieldIndex for them. If only fieldIndex understood the suffix, that pattern would report an existing repeat as absent. The lookup of a value by name in the first row probably goes through fieldIndex too, and would then accept the same names without further work.

The order of the steps in positionOf protects what callers get today. It first looks up the whole case-folded name, and whatever the hash finds is returned at once, exactly as now. A column that is really called NOME:1, perhaps because it comes out of a subquery, therefore wins over the repeat. Only a name that the hash lacks goes on to the suffix, and without a colon it ends there with -1. The extra cost for an ordinary missing name is one search for a character.

The number after the last colon has to be read strictly. QString::toInt returns 0 for text that is not a number, so the test for values below 1 covers that case. It also accepts forms such as "+1", "01" or a number with blanks around it, and I do not want several spellings of one field. Comparing QString::number(repeat) with the text that was read rejects them all. Using the last colon means that a base name containing a colon itself still works.

When the number is good, the part before the colon is looked up in the hash to get the first position, and the search goes through the fields after it, comparing case-folded names as the index does. With the four fields above, "NOME:1" starts from position 1, passes SCALA at 2 and returns 3, so fieldIndex gives 3 and hasField gives true. "NOME:2" meets only one repeat, runs off the end and returns -1, so fieldIndex throws the same code and the same wording as today, with the name the caller typed.

The visible difference is limited to names of this form that fail today and match an actual repeat: they now give a position, and hasField turns true for them. The list of field names does not change, so the repeated field is still listed as NOME. The comment in the constructor should point to the way the later fields are reached, since it currently says only that the first position wins.

A test should select one name three times with another field in between, and check the plain name, ":1", ":2" and a lower-case spelling, each through both fieldIndex and hasField. It should also pin the refusals: ":3", ":0", ":01", and ":1" on a name that occurs once, each with ItemNotFound. The last case worth fixing is a query that has NOME twice and also a column aliased as "NOME:1", where the alias has to win.

@@ -1,5 +1,6 @@
 // Rows read from the database: a Recordset read in full (the row reader beside it runs once per
-// cell), the shape of its fields, and the fields of a row seen in place.
+// cell), the shape of its fields and how a name finds one of them, and the fields of a row seen in
+// place.
 #include "platform/recordset.h"
 #include "platform/dberror.h"
 #include "platform/preparedstatement.h"
@@ -94,6 +95,39 @@
     std::vector<LastText> m_lastText;
 };
 
+// Position of the field a name asks for, without regard to case; -1 when there is none. `index` gives
+// the first position of each case-folded name, as ColumnLayout builds it.
+//
+// A plain name is the first field that bears it. Followed by ':' and a number from 1 it is a later
+// field of the same name: where a join gives NOME three times, NOME is the first, NOME:1 the second
+// and NOME:2 the third. A field whose own name is written that way comes before a repeat.
+int positionOf(const QString &name, const QStringList &fields, const QHash<QString, int> &index)
+{
+    const QString key = name.toCaseFolded();
+    const auto whole = index.constFind(key);
+    if (whole != index.constEnd())
+        return whole.value();
+
+    const qsizetype colon = key.lastIndexOf(u':');
+    if (colon < 0)
+        return -1;
+    // Only the plain form of the number is taken: toInt would also read "+1", "01" or " 1".
+    const QString number = key.mid(colon + 1);
+    int repeat = number.toInt();
+    if (repeat < 1 || QString::number(repeat) != number)
+        return -1;
+
+    const QString base = key.left(colon);
+    const auto first = index.constFind(base);
+    if (first == index.constEnd())
+        return -1;
+    for (int i = first.value() + 1; i < fields.size(); ++i) {
+        if (fields.at(i).toCaseFolded() == base && --repeat == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A yes/no field is one declared BOOLEAN or BOOL (any case), as the schema writes them.
 bool isYesNoType(const char *declared)
 {
@@ -118,7 +152,8 @@
         fields << QString::fromUtf8(name).remove(u'"');
         yesNo[i] = isYesNoType(declared);
     }
-    // The first position wins when a name repeats (a join naming one field twice).
+    // The first position wins when a name repeats (a join naming one field twice); positionOf finds
+    // the later ones from it.
     for (int i = count - 1; i >= 0; --i)
         index.insert(fields.at(i).toCaseFolded(), i);
 }
@@ -147,15 +182,15 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    const auto it = m_index.constFind(name.toCaseFolded());
-    if (it == m_index.constEnd())
+    const int position = positionOf(name, m_fields, m_index);
+    if (position < 0)
         throw DbError(DbErrorCode::ItemNotFound, QStringLiteral("Campo non trovato: %1").arg(name));
-    return it.value();
+    return position;
 }
 
 bool Recordset::hasField(const QString &name) const
 {
-    return m_index.contains(name.toCaseFolded());
+    return positionOf(name, m_fields, m_index) >= 0;
 }
 
 bool Recordset::isYesNo(int position) const
